On a single screen, the art tests ask for pictures only at the ratio the run was started with. A picture or window icon that keeps its first drawing when the ratio changes would therefore pass. Please cover one window icon, and each girl's complete face and mouth as kept pictures, asked for at changing ratios and back again, since a stale picture looks blurred.

The icon check at the end of the shown-picture test calls `programIcon().pixmap(QSize(32, 32), expectedRatio())` once and compares the ratio and the pixel size. `expectedRatio()` reads `GP_TEST_RATIO`, so it gives one value for the whole process. An icon that holds on to its first pixmap satisfies that check, because nothing asks it a second time. `LazyPicture` carries a similar risk: it keeps a pixmap together with its ratio and draws again only when the requested ratio differs. If that comparison broke, a run with one screen would probably not notice, because only moving between screens of different ratios exercises it.

I want a short sequence of ratios that works in whatever run it finds itself in. `changingRatios()` returns the run's own ratio, then 1, then 2, then the run's own ratio again. Whatever the own ratio is, the sequence contains both 1 and 2, so the ratio changes at least once, and it ends where it started. Relying on the two-screen run alone is the alternative, but then the failure depends on a screen setup and goes through a widget, which makes it harder to read. Asking the objects directly needs no window.

For the icon I keep the existing ratio and size checks and put them in a loop over one `QIcon` object. In a run at 1.5, the present lines ask once and expect 48 by 48 pixels. The new lines expect 48 by 48, 32 by 32, 64 by 64 and 48 by 48 again, each with its own `devicePixelRatio()`. The check made today is the first step of the loop, so nothing is loosened. Creating the icon inside the loop would be weaker, because a fresh object could hide something kept in the old one.

For kept pictures, I hold one `LazyPicture` of the complete face and one of part 5, the mouth, for each girl. Each is compared with `svgFace` at the requested ratio, and the mouth with the same `deviceRect` cut of that face. Comparing with `artPixmap` would be simpler, but if that function handed out a picture kept for a different ratio, both sides would be wrong together. A face of 440 by 400 logical pixels must come back as 880 by 800 at ratio 2 and as 440 by 400 at ratio 1, so a stale image already fails on size. The `devicePixelRatio()` check is separate because `pixels()` resets the ratio to 1 before the comparison.

When the own ratio is 1 or 2, two neighbouring entries are equal. That is harmless and also covers a repeated request at an unchanged ratio. Exact pixel equality at 1 and 2 should hold in every run, because `svgFace` draws into a plain `QImage` whose size comes only from its ratio argument. The extra cost is a few more SVG renderings per run, which I accept for two pictures per girl rather than all six parts.

@@ -23,6 +23,14 @@
 qreal expectedRatio()
 {
     return qEnvironmentVariable("GP_TEST_RATIO", QStringLiteral("1")).toDouble();
+}
+
+// The run's own ratio, then 1 and 2, then its own again: at least one change and the way back in
+// every run, so a picture kept for one ratio and handed out for another is noticed.
+QList<qreal> changingRatios()
+{
+    const qreal own = expectedRatio();
+    return {own, 1.0, 2.0, own};
 }
 
 QSize deviceSize(QSize logical, qreal ratio)
@@ -147,9 +155,32 @@
             QCOMPARE(sprite->dragIcon().devicePixelRatio(), ratio);
             QCOMPARE(sprite->dragIcon().size(), deviceSize({32, 32}, ratio));
         }
-        const QPixmap icon = programIcon().pixmap(QSize(32, 32), expectedRatio());
-        QCOMPARE(icon.devicePixelRatio(), expectedRatio());
-        QCOMPARE(icon.size(), deviceSize({32, 32}, expectedRatio()));
+        const QIcon icon = programIcon();
+        for (const qreal ratio : changingRatios()) {
+            const QPixmap pixmap = icon.pixmap(QSize(32, 32), ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            QCOMPARE(pixmap.size(), deviceSize({32, 32}, ratio));
+        }
+    }
+
+    // A kept picture asked for at another ratio than before is drawn again from the SVG, and so
+    // it is on the way back; no second screen is needed to see it.
+    void keptPicturesFollowTheRatio()
+    {
+        constexpr int mouth = 5;
+        for (int girl = 0; girl < kGirlCount; ++girl) {
+            const QString pre = QChar(u'a' + girl) + QStringLiteral("_");
+            const LazyPicture face(pre + "complete", QSize(kFaceWidth, kFaceHeight));
+            const LazyPicture part(pre + "part" + QString::number(mouth), kPartSizes[girl][mouth]);
+            for (const qreal ratio : changingRatios()) {
+                const QImage drawn = svgFace(girl, ratio);
+                QCOMPARE(face.get(ratio).devicePixelRatio(), ratio);
+                QCOMPARE(pixels(face.get(ratio)), drawn);
+                QCOMPARE(part.get(ratio).devicePixelRatio(), ratio);
+                QCOMPARE(pixels(part.get(ratio)),
+                         drawn.copy(deviceRect(partCutRect(girl, mouth), ratio)));
+            }
+        }
     }
 };
 
